The selection job tests leave documented behaviour unchecked. Cover selecting by a click, connected versus separate colour removal, the tolerance, and the edge and outline of the result. Check further combinations with an existing selection, clip, layer lasso and crop, both on the job and through frames. Also cover a change of story or a cleared selection cancelling a running job, repeated and cancelled removals, more layers on which no job may start, and a fresh job after a failure. A regression in these would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of these tests names colour removal, errors in the reply, cancelling through generation changes and the preconditions. It says nothing of a click that selects, although `SelectionRequestKind` also holds `ClickSelect`. It is also silent on the edge and outline that a `SelectionResult` carries. The job has inputs whose effect deserves a direct check, and the comment has to grow together with the cases so that it stays a true summary.

The table of combinations already ends with Subtract from the current selection, where a full top row plus one bottom-right pixel minus the left half gives `"..##"`, two empty rows and `"...#"`. Subtract can equally start from the clip or from the layer's lasso, and Replace should discard a current selection. With the top half as the base and the left half as the new area, both Subtract cases must give `"..##"` twice and then two empty rows. These fit the table as further entries, so I need no new harness for them.

For the crop, the present Subtract case ends with an empty mask, which checks that the limit also applies to what was selected before. An Add case with a non-empty result is a useful companion. The top-half clip plus the left half is `"####"` twice and `"##.."` twice. Limiting that to columns 2 and 3 must leave `"..##"` twice and two empty rows. If only the new area were limited, the result would still contain the clip's left columns, so the two orders are easy to tell apart.

A click at pixel (1, 2) on the two-colour image should select the ink columns, and a click at (2, 2) should select the paper columns. I stay with this image for clicks because each colour forms one solid block. `ClickSelect` has no connected flag, so I do not want a test that quietly decides whether separate areas of one colour count. Add onto two selected pixels and Subtract from a clip then show that a click combines like a lasso does.

`ColorRemoval` does have a `connected` flag, and the two-colour image cannot show its effect, because the ink is already one area. An image with ink in columns 0 and 3 and paper between them separates the two meanings. A click at (0, 0) with the flag off must leave `".##."` in every row, while the same click with the flag on must leave `".###"`. The two ink columns do not even touch diagonally, so the expectation does not depend on how neighbours are counted.

The tolerance needs a third colour. I choose one that differs from `ink` by 3 in each of the three colour channels. With the job's tolerance of 10, a click on ink in column 0 should also remove the similar column 1, leaving `"..##"`. With a tolerance of 0 it should remove column 0 alone, leaving `".###"`. The values sit well away from the limit on purpose: the exact distance formula is not documented in the job's header, and a test at the boundary would be a guess about it.

Both of these images need a PNG built from a list of columns. `job_4x4` currently encodes its picture inline in the `.image` initialiser. I prefer to move that expression into a small helper that the special cases share, and to add another helper that paints one colour per column. The alternative is an extra parameter on `job_4x4`, but every ordinary case would then carry a detail that only a few need. Replacing `job.image` afterwards follows the way cases already set `crop` or `clip`.

The result's edge is documented as the one the job asks for, not the one on the old clip. I give the job a Fade edge of width 7 and a clip with default settings, so taking the wrong one fails. The same result can pin the outline to the combined mask. The mask `"####"` twice and `"##.."` twice has 4 open sides in each direction, which makes 16 segments. The left half alone would give 12, so an outline made from only the new area would be caught.

The fixture's `build` creates one asset and one layer, and `the_layer` returns the front layer. Some flow cases need a second picture on its own selected layer. I therefore split the asset and layer setup out of `build`, and let `the_layer` return the topmost layer. With a single layer, front and back are the same object, so the tests that stay on the layer from `build` keep their meaning. The rectangle and its scale comment move along unchanged.

Through the frames, I want to see the reply of one job become the base of the next. The left half, then the upper half added, then the left half subtracted should end at `"..##"` twice and two empty rows. The job must also read the layer's own clip and crop. A selection on another layer must not leak in. For that last case I run one frame after switching layers, as happens when a user picks a layer before drawing, so the test does not depend on when the old selection is dropped.

The cancel test has two rounds driven by a boolean, one raising `edit_generation` and one calling `deselect`. A raised `story_generation` has no round of its own, although the opening comment speaks of story changes. A list of named interruptions suits this better than another flag, and `clear_pixel_selection` belongs in it because it promises to make a running job stale. The state still carries over from round to round, so a final uninterrupted job can prove that no staleness is left behind. The checks on status, selection and error message remain for every round.

`clear_pixel_selection` and `deselect` also matter once a selection has landed. Both should drop it and forget `lasso_edge_layer`. The practical consequence is that a following Subtract starts from the whole image again. Subtracting the left half must then give `"..##"` in every row. With the old selection still acting as the base, the same request would give an empty mask, so the result itself exposes a leftover.

The eraser changes the story, so repetition and cancellation both deserve a check. On the picture with two ink columns, two connected removals should leave `".###"` and then `".##."`, with two undo steps and two edits. The first clip must keep its contents, since clips are shared and never changed in place. For a cancelled removal I check only that the layer has no clip, the undo history is empty and the story is clean. The status text for that case is probably the one selections use, but I would rather not fix it here.

The precondition list gets a selected layer that is not an image, an id that no layer has, and a layer outside the active chapter. All three follow from the rule that a job starts on the selected image layer of the active chapter. In the worker failure test, I add that the failed job leaves no selection and no undo step, and that a fresh job succeeds once the error is dismissed. I leave `BrushSelect` out of the plan, because its exact reach over pixels still has to be checked before a test can state it.

@@ -4,8 +4,10 @@
  * the full flow runs: start_selection_job launches a worker that replies on a bounded channel, and
  * frames poll for the reply until apply_selection_reply takes it. The cases cover how a new area
  * combines with the current selection, the clip or the layer's lasso, and limiting to the crop.
- * They also cover colour removal, errors returned in the reply, and cancelling through story or
- * edit generation changes. Finally they cover the preconditions that keep a job from starting.
+ * They also cover selecting by a click, colour removal with its connected flag and tolerance, the
+ * edge and outline of the result, errors returned in the reply, and cancelling through story or
+ * edit generation changes or a cleared selection. Finally they cover the preconditions that keep a
+ * job from starting.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,28 @@
 using test_support::mask_rows;
 
 // Polygons are in image coordinates normalised to 0 to 1, so these corners span the whole image
-// and its left half.
+// and its left, right and upper halves.
 const std::vector<model::Point> whole_image = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 const std::vector<model::Point> left_half = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+const std::vector<model::Point> right_half = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
+const std::vector<model::Point> upper_half = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}};
 constexpr model::Rgba ink{20, 30, 40, 255};
 constexpr model::Rgba paper{250, 240, 230, 255};
+// Differs from ink by 3 in each colour channel.
+constexpr model::Rgba near_ink{23, 33, 43, 255};
+
+// A bitmap 4 pixels high with one colour per column, from left to right.
+compositor::RgbaBitmap columns(const std::vector<model::Rgba>& colours) {
+    auto bitmap = compositor::RgbaBitmap::zeroed(static_cast<std::uint32_t>(colours.size()), 4);
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) bitmap.set(x, y, colours[x]);
+    }
+    return bitmap;
+}
+
+std::shared_ptr<const std::vector<std::uint8_t>> png_of(const compositor::RgbaBitmap& bitmap) {
+    return std::make_shared<const std::vector<std::uint8_t>>(compositor::encode_png(bitmap).value());
+}
 
 // A job over a 4 x 4 image: ink on the left half, paper on the right.
 SelectionJob job_4x4(app::lasso_ui::SelectionRequestKind request, MaskCombine combine) {
@@ -48,8 +67,7 @@
         .reply = std::move(sender),
         .repaint = nullptr,
         .request = std::move(request),
-        .image = std::make_shared<const std::vector<std::uint8_t>>(
-            compositor::encode_png(test_support::two_colours(4, 4, 2, ink, paper)).value()),
+        .image = png_of(test_support::two_colours(4, 4, 2, ink, paper)),
         .lasso_polygon = {},
         .current_selection = nullptr,
         .clip = nullptr,
@@ -129,6 +147,24 @@
          {},
          std::make_shared<const model::SelectionMask>(mask_of({"####", "....", "....", "...#"})),
          {"..##", "....", "....", "...#"}},
+        {"Replace forgets the current selection",
+         MaskCombine::Replace,
+         nullptr,
+         {},
+         std::make_shared<const model::SelectionMask>(mask_of(top_half)),
+         {"##..", "##..", "##..", "##.."}},
+        {"Subtract from what the clip shows",
+         MaskCombine::Subtract,
+         clip_of(top_half),
+         {},
+         nullptr,
+         {"..##", "..##", "....", "...."}},
+        {"Subtract from the layer's lasso",
+         MaskCombine::Subtract,
+         nullptr,
+         upper_half,
+         nullptr,
+         {"..##", "..##", "....", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +190,13 @@
     job.crop = model::SourceRect{0.0f, 0.5f, 1.0f, 0.5f};
     job.current_selection = std::make_shared<const model::SelectionMask>(mask_of({"####", "####", "####", "####"}));
     EXPECT_EQ(selected(job), (Rows{"....", "....", "....", "...."}));
+
+    job = job_4x4(app::lasso_ui::LassoPolygon{left_half}, MaskCombine::Add);
+    // The clip's top half and the new left half are joined first; the crop then keeps columns 2
+    // and 3 of the result.
+    job.crop = model::SourceRect{0.5f, 0.0f, 0.5f, 1.0f};
+    job.clip = clip_of({"####", "####", "....", "...."});
+    EXPECT_EQ(selected(job), (Rows{"..##", "..##", "....", "...."}));
 }
 
 TEST(SelectionJob, ColorRemovalTakesMatchingPixelsOutOfTheVisibleAreaOnlyWhereSelected) {
@@ -174,6 +217,54 @@
     EXPECT_EQ(selected(clipped), (Rows{"##..", "##..", "##..", "##.."}));
 }
 
+TEST(SelectionJob, AClickSelectsTheAreaOfItsColorAndCombinesLikeALasso) {
+    const SelectionJob on_ink = job_4x4(app::lasso_ui::ClickSelect{1, 2}, MaskCombine::Replace);
+    EXPECT_EQ(selected(on_ink), (Rows{"##..", "##..", "##..", "##.."}));
+    const SelectionJob on_paper = job_4x4(app::lasso_ui::ClickSelect{2, 2}, MaskCombine::Replace);
+    EXPECT_EQ(selected(on_paper), (Rows{"..##", "..##", "..##", "..##"}));
+
+    SelectionJob added = job_4x4(app::lasso_ui::ClickSelect{3, 0}, MaskCombine::Add);
+    added.current_selection = std::make_shared<const model::SelectionMask>(mask_of({"##..", "....", "....", "...."}));
+    EXPECT_EQ(selected(added), (Rows{"####", "..##", "..##", "..##"}));
+
+    SelectionJob subtracted = job_4x4(app::lasso_ui::ClickSelect{0, 0}, MaskCombine::Subtract);
+    subtracted.clip = clip_of({"####", "####", "....", "...."});
+    EXPECT_EQ(selected(subtracted), (Rows{"..##", "..##", "....", "...."}));
+}
+
+TEST(SelectionJob, ColorRemovalReachesSeparateAreasUnlessConnected) {
+    // Two columns of paper part the ink columns; the click picks the left one.
+    SelectionJob everywhere = job_4x4(app::lasso_ui::ColorRemoval{0, 0, false}, MaskCombine::Subtract);
+    everywhere.image = png_of(columns({ink, paper, paper, ink}));
+    EXPECT_EQ(selected(everywhere), (Rows{".##.", ".##.", ".##.", ".##."}));
+
+    SelectionJob connected = job_4x4(app::lasso_ui::ColorRemoval{0, 0, true}, MaskCombine::Subtract);
+    connected.image = everywhere.image;
+    EXPECT_EQ(selected(connected), (Rows{".###", ".###", ".###", ".###"}));
+}
+
+TEST(SelectionJob, ColorRemovalTakesSimilarColorsWithinTheTolerance) {
+    SelectionJob job = job_4x4(app::lasso_ui::ColorRemoval{0, 0, false}, MaskCombine::Subtract);
+    job.image = png_of(columns({ink, near_ink, paper, paper}));
+    EXPECT_EQ(selected(job), (Rows{"..##", "..##", "..##", "..##"}));
+    // Without any tolerance only the clicked colour itself matches.
+    job.tolerance = 0;
+    EXPECT_EQ(selected(job), (Rows{".###", ".###", ".###", ".###"}));
+}
+
+TEST(SelectionJob, TheResultHasTheJobsEdgeAndTheOutlineOfTheCombinedMask) {
+    SelectionJob job = job_4x4(app::lasso_ui::LassoPolygon{left_half}, MaskCombine::Add);
+    // The old clip has the default edge, which must not be carried over.
+    job.clip = clip_of({"####", "####", "....", "...."});
+    job.edge.pattern = model::EdgePattern::Fade;
+    job.edge.width = 7;
+    const auto reply = app::lasso_ui::compute_selection(job);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->clip->edge, job.edge);
+    // Rows of 4, 4, 2 and 2 pixels have 4 open sides in each of the four directions.
+    EXPECT_EQ(reply->outline.size(), 16u);
+}
+
 TEST(SelectionJob, FailuresComeBackAsTheReplysError) {
     // Two points are too few for a polygon.
     SelectionJob too_few = job_4x4(app::lasso_ui::LassoPolygon{{{0.0f, 0.0f}, {1.0f, 1.0f}}}, MaskCombine::Replace);
@@ -198,13 +289,19 @@
     void build() {
         state = driver.plain_state();
         test_support::open_chapter(*state);
-        asset = test_support::add_asset(*state, test_support::two_colours(4, 4, 2, ink, paper));
+        add_picture(test_support::two_colours(4, 4, 2, ink, paper));
+    }
+
+    // Puts a 4 x 4 picture on a new topmost layer and selects that layer.
+    void add_picture(const compositor::RgbaBitmap& bitmap) {
+        asset = test_support::add_asset(*state, bitmap);
         // 400 chapter pixels for 4 image pixels: 100 chapter pixels per image pixel.
         layer = test_support::add_image_layer(*state, asset, {100.0f, 100.0f, 400.0f, 400.0f}).id;
         state->selected_layer = layer;
     }
 
-    model::Layer& the_layer() { return state->story.chapters.front().layers.front(); }
+    // The topmost layer, the one add_picture made last.
+    model::Layer& the_layer() { return state->story.chapters.front().layers.back(); }
     model::Image& the_image() { return std::get<model::Image>(the_layer().kind); }
 
     void start(app::lasso_ui::SelectionRequestKind request, MaskCombine combine = MaskCombine::Replace) {
@@ -241,6 +338,50 @@
     // A plain selection records no undo step and leaves the story clean.
     EXPECT_TRUE(state->undo.empty());
     EXPECT_FALSE(state->dirty);
+}
+
+TEST_F(SelectionFlow, EachNewAreaCombinesWithTheSelectionSoFar) {
+    start(app::lasso_ui::LassoPolygon{left_half});
+    ASSERT_TRUE(finish());
+    start(app::lasso_ui::LassoPolygon{upper_half}, MaskCombine::Add);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(state->canvas_selection);
+    EXPECT_EQ(mask_rows(*state->canvas_selection->mask), (Rows{"####", "####", "##..", "##.."}));
+    start(app::lasso_ui::LassoPolygon{left_half}, MaskCombine::Subtract);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(state->canvas_selection);
+    EXPECT_EQ(mask_rows(*state->canvas_selection->mask), (Rows{"..##", "..##", "....", "...."}));
+    EXPECT_TRUE(state->undo.empty());
+}
+
+TEST_F(SelectionFlow, TheLayersOwnClipAndCropShapeTheSelection) {
+    const auto clip = clip_of({"####", "####", "....", "...."});
+    the_image().clip = clip;
+    start(app::lasso_ui::LassoPolygon{left_half}, MaskCombine::Add);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(state->canvas_selection);
+    EXPECT_EQ(mask_rows(*state->canvas_selection->mask), (Rows{"####", "####", "##..", "##.."}));
+    // Selecting alone does not change what the layer shows.
+    EXPECT_EQ(the_image().clip, clip);
+
+    the_image().source_rect = model::SourceRect{0.5f, 0.0f, 0.5f, 1.0f};
+    start(app::lasso_ui::LassoPolygon{whole_image});
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(state->canvas_selection);
+    EXPECT_EQ(mask_rows(*state->canvas_selection->mask), (Rows{"..##", "..##", "..##", "..##"}));
+}
+
+TEST_F(SelectionFlow, ASelectionOnAnotherLayerIsNoBase) {
+    start(app::lasso_ui::LassoPolygon{left_half});
+    ASSERT_TRUE(finish());
+    add_picture(test_support::two_colours(4, 4, 2, ink, paper));
+    // A frame passes between picking the other layer and drawing on it.
+    driver.frame(*state);
+    start(app::lasso_ui::LassoPolygon{right_half}, MaskCombine::Add);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(state->canvas_selection);
+    EXPECT_EQ(state->canvas_selection->layer_id, layer);
+    EXPECT_EQ(mask_rows(*state->canvas_selection->mask), (Rows{"..##", "..##", "..##", "..##"}));
 }
 
 TEST_F(SelectionFlow, TheCropToolAppliesTheSelectionAndStillSaysSelectionReady) {
@@ -284,24 +425,83 @@
     EXPECT_EQ(the_image().clip->edge, model::EdgeSettings{});
 }
 
-TEST_F(SelectionFlow, AnEditOrADeselectBeforeTheReplyCancelsIt) {
-    // state is not rebuilt between the two rounds, so the deselect round starts where the edit
-    // round left off.
-    for (const bool by_deselect : {false, true}) {
-        SCOPED_TRACE(by_deselect ? "deselect" : "edit");
+TEST_F(SelectionFlow, RemovalsInARowEachTakeFromTheClipWithTheirOwnUndoStep) {
+    add_picture(columns({ink, paper, paper, ink}));
+    start(app::lasso_ui::ColorRemoval{0, 0, true}, MaskCombine::Subtract);
+    ASSERT_TRUE(finish());
+    const auto first = the_image().clip;
+    ASSERT_TRUE(first);
+    start(app::lasso_ui::ColorRemoval{3, 0, true}, MaskCombine::Subtract);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(the_image().clip);
+    EXPECT_EQ(mask_rows(*the_image().clip->selection), (Rows{".##.", ".##.", ".##.", ".##."}));
+    // The second removal makes a new clip and leaves the first as it was.
+    EXPECT_EQ(mask_rows(*first->selection), (Rows{".###", ".###", ".###", ".###"}));
+    EXPECT_EQ(state->undo.size(), 2u);
+    EXPECT_EQ(state->edit_generation, 2u);
+}
+
+TEST_F(SelectionFlow, ACancelledRemovalLeavesTheLayerAsItWas) {
+    start(app::lasso_ui::ColorRemoval{0, 0, false}, MaskCombine::Subtract);
+    ++state->edit_generation;
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(the_image().clip);
+    EXPECT_TRUE(state->undo.empty());
+    EXPECT_FALSE(state->dirty);
+}
+
+TEST_F(SelectionFlow, AnEditAnotherStoryOrADeselectBeforeTheReplyCancelsIt) {
+    struct Interruption {
+        const char* name;
+        std::function<void(app::AppState&)> happen;
+    };
+    // A bumped generation alone is enough to discard the reply when it arrives.
+    const Interruption interruptions[] = {
+        {"edit", [](app::AppState& s) { ++s.edit_generation; }},
+        {"another story", [](app::AppState& s) { ++s.story_generation; }},
+        {"cleared selection", [](app::AppState& s) { app::lasso_ui::clear_pixel_selection(s); }},
+        {"deselect",
+         [](app::AppState& s) {
+             app::lasso_ui::deselect(s);
+             EXPECT_EQ(s.status, "Selection cleared");
+         }},
+    };
+    // state is not rebuilt between the rounds, so each starts where the one before left off.
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         start(app::lasso_ui::LassoPolygon{left_half});
-        if (by_deselect) {
-            app::lasso_ui::deselect(*state);
-            EXPECT_EQ(state->status, "Selection cleared");
-        } else {
-            // A bumped edit generation alone is enough to discard the reply when it arrives.
-            ++state->edit_generation;
-        }
+        interruption.happen(*state);
         ASSERT_TRUE(finish());
         EXPECT_EQ(state->status, "Selection cancelled because the story changed");
         EXPECT_FALSE(state->canvas_selection);
         EXPECT_FALSE(state->error_message);
     }
+
+    // A job started afterwards is not stale.
+    start(app::lasso_ui::LassoPolygon{left_half});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(state->status, "Selection ready");
+    EXPECT_TRUE(state->canvas_selection);
+}
+
+TEST_F(SelectionFlow, ADroppedSelectionIsNoBaseForTheNextOne) {
+    const std::function<void(app::AppState&)> drops[] = {app::lasso_ui::clear_pixel_selection,
+                                                         app::lasso_ui::deselect};
+    for (const auto& drop : drops) {
+        start(app::lasso_ui::LassoPolygon{left_half});
+        ASSERT_TRUE(finish());
+        ASSERT_TRUE(state->canvas_selection);
+        state->lasso_edge_layer = layer;
+        drop(*state);
+        EXPECT_FALSE(state->canvas_selection);
+        EXPECT_FALSE(state->lasso_edge_layer);
+
+        // Subtract starts from the whole image again.
+        start(app::lasso_ui::LassoPolygon{left_half}, MaskCombine::Subtract);
+        ASSERT_TRUE(finish());
+        ASSERT_TRUE(state->canvas_selection);
+        EXPECT_EQ(mask_rows(*state->canvas_selection->mask), (Rows{"..##", "..##", "..##", "..##"}));
+    }
 }
 
 TEST_F(SelectionFlow, ASecondSelectionWhileOneRunsIsDropped) {
@@ -314,9 +514,16 @@
 }
 
 TEST_F(SelectionFlow, NothingStartsWithoutAUsableImageLayer) {
-    // Each spoil breaks one precondition: no selected layer, a hidden or locked layer, or missing
-    // image bytes or asset entry.
+    // Each spoil breaks one precondition: a layer that is no image, an id no layer has, a layer
+    // outside the active chapter, no selected layer, a hidden or locked layer, or missing image
+    // bytes or asset entry.
     const std::function<void(app::AppState&)> unusable[] = {
+        [](app::AppState& s) { s.story.chapters.front().layers.front().kind = model::Shape{ink}; },
+        [](app::AppState& s) { s.selected_layer = *s.selected_layer + 1000; },
+        [](app::AppState& s) {
+            s.story.chapters.push_back(model::Chapter{});
+            s.active_chapter = 1;
+        },
         [](app::AppState& s) { s.selected_layer.reset(); },
         [](app::AppState& s) { s.story.chapters.front().layers.front().visible = false; },
         [](app::AppState& s) { s.story.chapters.front().layers.front().locked = true; },
@@ -348,6 +555,15 @@
     ASSERT_TRUE(finish());
     // The worker's error text reaches the error window with a prefix added.
     EXPECT_EQ(state->error_message, "Could not select image: Invalid selection polygon");
+    EXPECT_FALSE(state->canvas_selection);
+    EXPECT_TRUE(state->undo.empty());
+
+    // Once the error is dismissed, the next job runs as usual.
+    state->error_message.reset();
+    start(app::lasso_ui::LassoPolygon{left_half});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(state->status, "Selection ready");
+    EXPECT_FALSE(state->error_message);
 
     // A worker that ends without a reply.
     auto [sender, receiver] = base::bounded_channel<app::lasso_ui::SelectionReply>(1);
